Restoring a window's saved frame applies whatever position was stored, even if that spot is on a display that is no longer connected. The window then opens where the user cannot get at it. A restored window should be reachable: if no current screen shows a usable part of it, bring it onto the nearest one, and shrink it if it is larger than that screen's visible area. Frames that are still reachable should restore exactly as they do now. While the window stays where it was put, saving should keep the remembered frame, so that it can return when the display does.

setFrameUsingName checks the stored text thoroughly as text and not at all as a place. It wants four finite numbers, a width and height above zero and neither above 100000, and then it hands the result straight to setFrame. The comment there says so openly: the origin need only be finite. Nothing compares that origin with the screens that exist when the frame is restored.

That matters because the stored frame outlives the screen arrangement it was recorded in. Take one screen with a visible frame of 1920 by 1080 at the origin, and the stored text "2400 300 800 600" from a second display on its right. The present lines accept all four numbers, call setFrame with x 2400 and return true. The window's left edge is 480 points beyond the right edge of the only screen. The caller believes that the restore worked, and a window manager may or may not step in.

Returning false for such a frame would be the smallest answer, but it is the wrong one. In setFrameAutosaveName a false result leads directly to saveFrameUsingName, so the remembered frame would be overwritten the first time the display is missing. Other callers also act on a failed restore: the font panel tests the result before it sets its autosave name. The text is valid and a usable frame can be derived from it, so true remains the honest result.

I therefore keep parsing and placing apart. storedFrame reads and validates the text with the same conditions as today, and frameWithinReach decides where that frame can go on the current screens. The validation has to leave setFrameUsingName anyway, because saving needs to read the stored frame too. Screen::visibleFrame is the right area to compare with, since it leaves out panels and uses the same y-up global space as the window's frame.

The rule has to be gentle, because people do park windows partly beyond an edge. A frame counts as reachable when one screen shows at least 40 points of it both across and up, or the whole side where the side is shorter than 40. With the same screen, "1850 300 800 600" shows 70 points across and its full height, so it restores unchanged. "1890 300 800 600" shows only 30 points across, so it is moved. Asking for a mere intersection would let a one-point sliver pass, and that is hardly better than nothing.

When no screen passes that test, I fit the frame into each visible frame and take the result whose origin moves least. For the first example the width of 800 fits, x becomes 1120, y stays at 300, and the window opens at (1120, 300) with its stored size. Always using the first screen would be simpler, but it would throw a window across the desktop when a closer screen remains. Size changes only where it must: a stored 2560 by 1400 frame at (2400, 300) becomes 1920 by 1080 at the origin of that screen.

A few values need care. Screens with an empty visible frame are skipped, since fitting into one would produce an empty window. If there is no usable screen at all, the frame comes back as it was, which is what code running without a display should get; Screen::screens is probably empty there. The first candidate is accepted without comparing distances, so an enormous but finite origin still finds a place even if the distance overflows. I write the clamping with std::max around std::min rather than std::clamp, because rounding could put the upper bound slightly below the lower one, and std::clamp does not allow that.

Moving the window creates a second problem, which is saving. setFrameUsingName clears m_autosaveName while it applies the frame, so a save triggered during that call does nothing. However, a hidden widget probably delivers its move event later, when it is shown, and by then the name is back. Window saves under its autosave name whenever one is set, so the substitute position could replace the remembered one although the user has touched nothing.

A flag on the window would cover this, but it would need a new member in the class, and the defaults already hold what is needed. In saveFrameUsingName I read the stored frame and fit it to the current screens. If the result is the window's present frame and differs from the stored one, the window is still standing where it was put, and the stored text stays. In the example, saving at (1120, 300) keeps "2400 300 800 600", and once the user drags the window to (900, 300) the new frame is stored as usual.

That comparison is exact on purpose. If the window manager nudges the window or the widget rounds a fractional coordinate, the frames differ and the present frame is saved, which is today's behaviour. When the stored frame is reachable, the fitted frame equals the stored one, so the extra condition never holds and every save goes through. Missing or malformed text gives no stored frame, so the first save of a new name also works as before. The cost is one read of the defaults and a short loop over the screens for each save, which I consider small.

The stored format does not change: the same four numbers are written under the same key, and existing defaults remain readable. I do not add the screen's geometry to the text, because anything else that reads those four values would then have to cope with more. The comments that describe the validation move along with it, and the one in setFrameAutosaveName should say that a relocated frame counts as restored.

Tests should take their coordinates from Screen::visibleFrame rather than fixed numbers. They should pin down that a frame far to the right restores with a true result, lies wholly inside the visible frame and leaves the stored string alone after a save. A further move should then update that string. A frame showing exactly 40 points should restore unchanged, one showing 39 should be relocated, and an oversized unreachable frame should shrink to fit. Malformed text should still return false and leave the window's frame as it was.

@@ -2,11 +2,14 @@
  * Converts between window and screen coordinates, keeps a window's frame in the user defaults, and
  * forces drawing. Naming a window for autosave restores the frame stored under that name or,
  * failing that, stores the current one; from then on moves and resizes save it again. Stored text
- * is checked completely before it is applied.
+ * is checked completely before it is applied, and a stored frame that the present screens leave out
+ * of reach is brought onto the nearest one.
  */
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/UI/Application/Application.h"
@@ -18,7 +21,51 @@
 
 namespace {
 
+// How much of a window one screen must show, across and up, for the user to get hold of it.
+constexpr double ReachableSide = 40;
+
 QString autosaveKey(const QString& name) { return QStringLiteral("NSWindow Frame ") + name; }
+
+// The frame stored under the name; none when the text is missing or unfit. Empty and absurdly large
+// sizes are refused; the origin need only be finite.
+std::optional<Rect> storedFrame(const QString& name) {
+  const std::optional<QString> saved = UserDefaults::standardUserDefaults().stringForKey(autosaveKey(name));
+  if (!saved) return std::nullopt;
+  const QStringList parts = saved->split(u' ', Qt::SkipEmptyParts);
+  if (parts.size() != 4) return std::nullopt;
+  double v[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    v[i] = parts[i].toDouble(&ok);
+    if (!ok || !std::isfinite(v[i])) return std::nullopt;
+  }
+  if (!(v[2] > 0) || !(v[3] > 0) || v[2] > 100000 || v[3] > 100000) return std::nullopt;
+  return makeRect(v[0], v[1], v[2], v[3]);
+}
+
+// The frame itself when a screen shows enough of it, or when there is no screen. Otherwise the frame
+// moved the shortest way onto a screen, and shrunk where it is larger than the visible frame there.
+Rect frameWithinReach(const Rect& frame) {
+  std::optional<Rect> nearest;
+  double shortest = 0;
+  for (const Ref<Screen>& screen : Screen::screens()) {
+    const Rect area = screen->visibleFrame();
+    if (!(area.size.width > 0) || !(area.size.height > 0)) continue;
+    const double across = std::min(frame.maxX(), area.maxX()) - std::max(frame.minX(), area.minX());
+    const double up = std::min(frame.maxY(), area.maxY()) - std::max(frame.minY(), area.minY());
+    if (across >= std::min(ReachableSide, frame.size.width) && up >= std::min(ReachableSide, frame.size.height))
+      return frame;
+    const double width = std::min(frame.size.width, area.size.width);
+    const double height = std::min(frame.size.height, area.size.height);
+    const double x = std::max(area.minX(), std::min(frame.origin.x, area.maxX() - width));
+    const double y = std::max(area.minY(), std::min(frame.origin.y, area.maxY() - height));
+    const double distance = std::hypot(x - frame.origin.x, y - frame.origin.y);
+    if (nearest && distance >= shortest) continue;
+    nearest = makeRect(x, y, width, height);
+    shortest = distance;
+  }
+  return nearest.value_or(frame);
+}
 
 }  // namespace
 
@@ -58,7 +105,7 @@
   }
   m_autosaveName = name;
   // The name is already set here, but setFrameUsingName clears it for the time it applies the
-  // frame.
+  // frame. A frame it had to bring onto a screen counts as restored and is not stored here.
   if (!name.isEmpty() && !setFrameUsingName(name)) saveFrameUsingName(name);
   return true;
 }
@@ -66,28 +113,21 @@
 void Window::saveFrameUsingName(const QString& name) const {
   if (name.isEmpty()) return;
   const Rect f = frame();
+  // A window still standing where setFrameUsingName had to put it keeps its stored frame, for when
+  // the missing screen is back.
+  const std::optional<Rect> stored = storedFrame(name);
+  if (stored && *stored != f && frameWithinReach(*stored) == f) return;
   UserDefaults::standardUserDefaults().setObjectForKey(
       Value(QStringLiteral("%1 %2 %3 %4").arg(f.origin.x).arg(f.origin.y).arg(f.size.width).arg(f.size.height)),
       autosaveKey(name));
 }
 
 bool Window::setFrameUsingName(const QString& name) {
-  std::optional<QString> saved = UserDefaults::standardUserDefaults().stringForKey(autosaveKey(name));
-  if (!saved) return false;
-  const QStringList parts = saved->split(u' ', Qt::SkipEmptyParts);
-  if (parts.size() != 4) return false;
-  double v[4];
-  for (int i = 0; i < 4; ++i) {
-    bool ok = false;
-    v[i] = parts[i].toDouble(&ok);
-    if (!ok || !std::isfinite(v[i])) return false;
-  }
-  // Empty and absurdly large sizes are refused, leaving the window's present frame untouched; the
-  // origin need only be finite.
-  if (!(v[2] > 0) || !(v[3] > 0) || v[2] > 100000 || v[3] > 100000) return false;
+  const std::optional<Rect> stored = storedFrame(name);
+  if (!stored) return false;  // the window's present frame stays untouched
   const QString keep = m_autosaveName;
   m_autosaveName.clear();  // not saved back while applying
-  setFrame(makeRect(v[0], v[1], v[2], v[3]));
+  setFrame(frameWithinReach(*stored));
   m_autosaveName = keep;
   return true;
 }
